reg export writes key and value names that are not valid text in the machine's code page, such as one ending in a lone double-byte lead byte, so the file reads back as something else. Such names should be refused with a clear error instead.

WriteKey already stops with ERROR_INVALID_NAME when a name holds a character the format has no way to write: ']' or a line break in a key name, a line break in a value name. Every other name goes into the text as raw bytes, whether or not those bytes are valid in the machine's code page. A key name ending in a double-byte lead byte with no second byte is the worst case, because the next byte in the file is the closing bracket, and a reader that walks double-byte characters takes the two as one character.

Take code page 932 and a key whose own name is the bytes of "Tab" followed by 0x83. Today the key line ends in 0x83 0x5D, which is a valid katakana character, so the line has no closing bracket left. With the new check, WriteKey sets refused to a message naming the key and returns ERROR_INVALID_NAME before it reads the values or appends the key line. A value name ending in 0x83 has the same problem with its closing quote, and it is now refused before ValueLine is called.

I refuse these names rather than encode them because the hex form exists only for data; a name has no such alternative. DecodesInCodePage already answers the question, as it asks MultiByteToWideChar with MB_ERR_INVALID_CHARS, so I reuse it instead of testing only for a trailing lead byte. That also covers an invalid byte in the middle of a name, which would be read as another character. The new checks come after the existing ones, so a name refused today keeps its present message, and the new cases get wording that gives their own reason.

For keys I check only display.substr(leaf), since the names above were checked when their own keys were visited. The default value has an empty name, which DecodesInCodePage accepts, so it is still written. Tests should pin down a key name and a value name with a lone trailing lead byte, both refused, next to a valid double-byte name whose second byte is 0x5D, which must still export.

@@ -110,6 +110,13 @@
                   "a carriage return or a line feed in a key name.";
         return ERROR_INVALID_NAME;
     }
+    // A name has no hex form to fall back on as data have, and a lead byte at its end would take
+    // the closing bracket into its character.
+    if (!DecodesInCodePage(display.substr(leaf))) {
+        refused = "ERROR: The key " + Shown(display) + " cannot be exported: its name holds bytes that are "
+                  "not text of the machine's code page.";
+        return ERROR_INVALID_NAME;
+    }
     std::vector<Value> values;
     if (LSTATUS r = ReadValues(key, values)) return r;
     out += "[" + display + "]" + kEol;
@@ -117,6 +124,12 @@
         if (!CarriedInValueLine(v.name)) {
             refused = "ERROR: The value " + Shown(v.name) + " of " + Shown(display) +
                       " cannot be exported: a REGEDIT4 file cannot hold a carriage return or a line feed in a value name.";
+            return ERROR_INVALID_NAME;
+        }
+        // Likewise for a value name, where the closing quote would be taken.
+        if (!DecodesInCodePage(v.name)) {
+            refused = "ERROR: The value " + Shown(v.name) + " of " + Shown(display) +
+                      " cannot be exported: its name holds bytes that are not text of the machine's code page.";
             return ERROR_INVALID_NAME;
         }
         out += ValueLine(v);
